Some damaged TrueType fonts have a loca table with fewer entries than the glyph count in maxp requires. If nothing else in such a font needs repair, writeRepaired passes it through unchanged. If something else does, the rebuilt loca and horizontal metrics cover only the glyphs that loca reached, while maxp still declares more.

The repaired font should have a loca entry and horizontal metrics for every glyph that maxp declares. Glyph data that can still be located should be kept, and the remaining glyphs should be empty. glyphCount() and lookups on the parsed object should stay as they are.

The problem starts in parse. When loca is too short for glyphCount_ + 1 entries, parse sets glyphCount_ to the number of entries that fit, minus one. That is a sensible defence for reading, because no later code then indexes past the table, except at entry 0 when not even one entry fits. The drawback is that the object forgets that the font declared more glyphs, and writeRepaired relies on this lowered number throughout.

Two things follow in the writer. First, a short loca does not count as damage: the condition for passing the input through tests missing tables, unsorted offsets, empty tables, the cmap length and abbreviated metrics, but not this. Second, when some other fault does force a rebuild, the new loca, the hhea count and the new hmtx are all sized from glyphCount_. The maxp table is not among the tables adjusted there, so the result contradicts itself.

Take a font whose maxp declares 6 glyphs, with 2-byte loca entries and a loca length of 10. That gives 5 entries, so glyphCount_ becomes 4. Suppose the entries decode to offsets 0, 100, 200, 300 and 400, and glyf is 600 bytes long. If the font is otherwise healthy, the present code writes the input back byte for byte, still with 5 entries where 7 are needed. If numberOfHMetrics is 2, the present code does rebuild, but it writes 4 metric records next to a maxp that says 6.

There are two ways to make the tables agree: lower the count in maxp, or bring the other tables up to it. Lowering looks cheaper, because glyphCount_ already holds the smaller number. However, character maps and composite glyphs may still refer to the higher glyph numbers, and a font reader would probably reject those as out of range instead of drawing nothing. A post table that lists names per glyph would also need cutting. Keeping the declared count leaves all those references valid, so I choose that.

The writer therefore reads the count from maxp again into declaredGlyphs and treats glyphCount_ < declaredGlyphs as the sign of a short loca. For a font whose loca is long enough the two numbers are equal, so every size and loop bound has the same value as today, and a healthy font still takes the pass-through branch. I leave the code in parse alone and only extend its comment, so glyphCount() keeps reporting the lowered number to callers.

Next comes the question of what to put in the missing entries. Sometimes only the length in the table directory is wrong and the entries are still in the file, directly after the declared end of loca. roomForTable measures the distance from the start of loca to the next non-empty table, or to the end of the data if none follows. Entries that fit in that room can be read, and reading past the next table's start would only pick up unrelated bytes.

Such entries are outside what the directory promises, so I accept them with care. Each one must be no smaller than the entry before it and no larger than the length of glyf, and the first one that fails ends the recovery. This also handles alignment padding: two zero bytes after loca decode to offset 0, which is below the previous offset unless all the earlier glyphs are empty, and in that case accepting it does no harm.

Whatever is still missing after that is set to the end of glyf. I considered repeating the last known offset instead, but that would waste information. The last known entry is the start of a real glyph whose end is lost, and its data can reach no further than the end of glyf. With the end of glyf as the next offset, that glyph keeps its bytes, possibly followed by bytes of lost glyphs, and the ones after it get length zero. An outline reader should normally stop after the points that the glyph itself describes, so the surplus is probably harmless. I take the maximum with the last offset, so the filled value does not fall below it when that offset already lies beyond glyf.

In the example, suppose the next table starts 16 bytes after loca and the two lost entries, 500 and 600, are still in place. Entry 5 needs 12 bytes and entry 6 needs 14, so both fit and all 7 offsets are recovered. Suppose instead that the next table starts after 12 bytes and the gap holds zeros. Entry 5 then decodes to 0, which is below 400, and recovery stops. Entries 5 and 6 both become 600, glyph 4 gets bytes 400 to 600, and glyph 5 is empty. In both cases the output has a 14-byte loca, and its 6 glyphs match maxp.

A loca too short for even one entry needs separate thought. parse still sets glyphCount_ to 0, and entry 0 is then read from beyond the table. In the short case I start from loca.length / entrySize, which is 0 here, so that value is not trusted and is overwritten either by a recovered entry or by the end of glyf. Empty tables also often share their offset with the next table, which is why roomForTable counts another non-empty table at the same offset as the end of the room.

The completed offsets go through the existing rebuild instead of being appended to a copy of loca. That path already sorts the offsets, aligns each glyph and switches to 4-byte entries when the new glyf is too long for 2-byte ones. It also copes with a loca that is both short and unsorted. The order and short-glyph checks now run over all declaredGlyphs + 1 offsets, so a leftover of 1 to 11 bytes before the end of glyf makes that glyph empty, by the same rule as for any other glyph.

The metrics need the same count. abbreviatedMetrics now compares numberOfHMetrics with declaredGlyphs, and hhea and hmtx are written for that many glyphs. In the example with numberOfHMetrics equal to 2, hmtx gets 6 records, or 24 bytes, and glyphs 4 and 5 keep the side bearings that today's rebuild drops. With numberOfHMetrics equal to 5, the present comparison against 4 finds nothing to expand, while the new one expands to 6.

Reads stay safe on hostile input. The getters report a read outside the data instead of performing it, and the glyph copy is already guarded by checkRegion. maxp stores the count in 16 bits, so the vectors stay bounded. The backend that hands fonts to FreeType takes its bytes from writeRepaired, so it gets the completed tables without any change of its own.

Tests should build a small font and shorten loca in both ways: once by changing only the directory length, and once by really removing the entries. The first should give back every original glyph. The second should give a font that parses again with the count from maxp, where the last glyph with a known start keeps its data and the later ones are empty. I would also cover a short loca combined with abbreviated metrics, and a loca of length zero. A healthy font must still come back byte for byte, and glyphCount() on the damaged input must still return the lowered number.

@@ -5,6 +5,7 @@
  * table. parse runs from each constructor and sets parsed_ only when every required step succeeds;
  * the loader functions return null otherwise. writeRepaired streams either the unchanged bytes or
  * a rebuilt font that drops empty and duplicate tables, rebuilds disordered glyf/loca data,
+ * completes a loca that has fewer entries than the glyph count in maxp needs,
  * expands abbreviated horizontal metrics and adds fixed cmap, name, post and OS/2 tables where
  * they are missing.
  */
@@ -88,6 +89,20 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 uint32_t padded4(uint32_t n) { return (n + 3) & ~uint32_t{3}; }
+
+// Bytes from the start of table t, an element of tables, to the start of the next non-empty table,
+// or to the end of the data when none follows. A wrong length in the directory does not matter
+// here: a table at 100 with declared length 10 has room for 16 bytes when the next one starts at
+// 116. Another non-empty table at the same offset leaves no room at all.
+int64_t roomForTable(const std::vector<TrueTypeFile::TableRecord>& tables,
+                     const TrueTypeFile::TableRecord& t, int64_t dataLength) {
+  int64_t end = dataLength;
+  for (const TrueTypeFile::TableRecord& other : tables) {
+    if (&other == &t || other.length == 0 || other.offset < t.offset) continue;
+    end = std::min(end, int64_t{other.offset});
+  }
+  return end - int64_t{t.offset};
+}
 
 }  // namespace
 
@@ -186,7 +201,8 @@
     const TableRecord& loca = tables_[findTable(kTagLoca)];
     int64_t entrySize = locaFormat_ ? 4 : 2;
     // A loca too short for glyphCount_ + 1 entries lowers the count to fit: a 10-byte table of
-    // 2-byte entries allows 10 / 2 - 1 = 4 glyphs.
+    // 2-byte entries allows 10 / 2 - 1 = 4 glyphs. Lookups use the lowered count; writeRepaired
+    // goes back to the count in maxp and supplies the missing entries.
     if (int64_t{loca.length} < (int64_t{glyphCount_} + 1) * entrySize) {
       glyphCount_ = static_cast<int>(loca.length / entrySize) - 1;
       if (glyphCount_ < 0) glyphCount_ = 0;
@@ -388,12 +404,38 @@
   const TableRecord& loca = tables_[findTable(kTagLoca)];
   const TableRecord& glyf = tables_[findTable(kTagGlyf)];
   const int64_t entrySize = locaFormat_ ? 4 : 2;
-  std::vector<int64_t> offsets(static_cast<size_t>(glyphCount_) + 1);
+  // The repaired font keeps the glyph count that maxp declares. parse lowers glyphCount_ when loca
+  // has too few entries for that count, so a difference between the two means a short loca.
+  const int declaredGlyphs = getU16(int64_t{tables_[findTable(kTagMaxp)].offset} + 4, &ok);
+  const bool shortLoca = glyphCount_ < declaredGlyphs;
+  auto locaEntry = [&](int i) {
+    int64_t pos = int64_t{loca.offset} + i * entrySize;
+    return locaFormat_ ? int64_t{getU32(pos, &ok)} : int64_t{getU16(pos, &ok)} * 2;
+  };
+  std::vector<int64_t> offsets(static_cast<size_t>(declaredGlyphs) + 1);
+  for (int i = 0; i <= glyphCount_; ++i) offsets[i] = locaEntry(i);
+  if (shortLoca) {
+    // Only entries inside the declared table are known at first; a loca too short for a single
+    // entry has none, and entry 0 is then replaced as well.
+    int known = static_cast<int>(loca.length / entrySize);
+    int64_t last = known > 0 ? offsets[known - 1] : 0;
+    // When just the declared length is wrong, the missing entries still follow the table. They are
+    // taken up to the next table, as long as they do not decrease and stay inside glyf; zero
+    // padding after a loca that was really cut off fails the first of these tests.
+    const int64_t room = roomForTable(tables_, loca, length());
+    for (; known <= declaredGlyphs && (int64_t{known} + 1) * entrySize <= room; ++known) {
+      const int64_t off = locaEntry(known);
+      if (off < last || off > int64_t{glyf.length}) break;
+      offsets[known] = off;
+      last = off;
+    }
+    // The entries that are lost for good point to the end of glyf. The last known entry starts a
+    // glyph whose end is lost, so that glyph keeps the bytes up to there and the later ones are
+    // empty.
+    std::fill(offsets.begin() + known, offsets.end(), std::max(last, int64_t{glyf.length}));
+  }
   bool unsortedLoca = false;
-  for (int i = 0; i <= glyphCount_; ++i) {
-    int64_t pos = int64_t{loca.offset} + i * entrySize;
-    offsets[i] = locaFormat_ ? int64_t{getU32(pos, &ok)} : int64_t{getU16(pos, &ok)} * 2;
-    if (i == 0) continue;
+  for (int i = 1; i <= declaredGlyphs; ++i) {
     // A decreasing offset means the glyph data must be rebuilt in index order.
     if (offsets[i] < offsets[i - 1]) {
       unsortedLoca = true;
@@ -424,9 +466,9 @@
   // numberOfHMetrics at hhea offset 34; fewer full records than glyphs forces the metrics
   // expansion below.
   const int numberOfHMetrics = getU16(int64_t{hhea.offset} + 34, &ok);
-  const bool abbreviatedMetrics = numberOfHMetrics < glyphCount_;
-
-  if (!missingCmap && !missingName && !missingPost && !missingOs2 && !unsortedLoca &&
+  const bool abbreviatedMetrics = numberOfHMetrics < declaredGlyphs;
+
+  if (!missingCmap && !missingName && !missingPost && !missingOs2 && !unsortedLoca && !shortLoca &&
       zeroLengthTables == 0 && !badCmapLength && !abbreviatedMetrics) {
     // With nothing to repair the input bytes are passed through unchanged.
     out(data(), static_cast<size_t>(length()));
@@ -465,7 +507,9 @@
     return &newTables.back().bytes;
   };
 
-  if (unsortedLoca) {
+  // A short loca takes the same path as an unsorted one: offsets already holds an entry for each
+  // declared glyph, so the rebuilt loca comes out complete.
+  if (unsortedLoca || shortLoca) {
     struct GlyphRecord {
       int index;
       int64_t offset;
@@ -473,8 +517,8 @@
     };
     // The end entry takes part in the sort, so the glyph with the highest
     // offset keeps its bytes up to the end of the data.
-    std::vector<GlyphRecord> glyphs(static_cast<size_t>(glyphCount_) + 1);
-    for (int i = 0; i <= glyphCount_; ++i) glyphs[i] = {i, offsets[i], 0};
+    std::vector<GlyphRecord> glyphs(static_cast<size_t>(declaredGlyphs) + 1);
+    for (int i = 0; i <= declaredGlyphs; ++i) glyphs[i] = {i, offsets[i], 0};
     // Sorting by offset with the index as tie-break lets each entry's length run to the next
     // offset; among entries sharing an offset the lowest indices get length 0 and the last one
     // keeps the bytes.
@@ -489,13 +533,13 @@
     // so) instead of wrapping around.
     uint64_t newGlyfLength = 0;
     for (const GlyphRecord& g : glyphs) {
-      if (g.index < glyphCount_) newGlyfLength += padded4(static_cast<uint32_t>(g.length));
+      if (g.index < declaredGlyphs) newGlyfLength += padded4(static_cast<uint32_t>(g.length));
     }
     // Short entries store offset / 2 in 16 bits, so 0xFFFF * 2 = 0x1FFFE is the largest end offset
     // they can hold.
     const bool longLoca = locaFormat_ != 0 || newGlyfLength > 0x1FFFE;
     std::vector<uint8_t> newGlyf;
-    std::vector<uint8_t> newLoca(static_cast<size_t>((glyphCount_ + 1) * (longLoca ? 4 : 2)), 0);
+    std::vector<uint8_t> newLoca(static_cast<size_t>((declaredGlyphs + 1) * (longLoca ? 4 : 2)), 0);
     auto putLoca = [&](int i, uint64_t off) {
       if (longLoca) {
         putU32(newLoca.data() + 4 * i, static_cast<uint32_t>(off));
@@ -506,7 +550,7 @@
     // In index order each glyph gets its own 4-byte-aligned copy, so glyphs that shared bytes in
     // the input no longer do; a region outside the data is left as zeros.
     for (const GlyphRecord& g : glyphs) {
-      if (g.index == glyphCount_) break;
+      if (g.index == declaredGlyphs) break;
       putLoca(g.index, newGlyf.size());
       size_t at = newGlyf.size();
       newGlyf.resize(at + padded4(static_cast<uint32_t>(g.length)), 0);
@@ -515,7 +559,7 @@
         std::memcpy(newGlyf.data() + at, data() + src, static_cast<size_t>(g.length));
       }
     }
-    putLoca(glyphCount_, newGlyf.size());
+    putLoca(declaredGlyphs, newGlyf.size());
     *tableBytes(kTagGlyf) = std::move(newGlyf);
     *tableBytes(kTagLoca) = std::move(newLoca);
     // When the format had to be widened, head offset 50 is set to 1 so readers use the new 4-byte
@@ -531,14 +575,15 @@
     // set to the glyph count.
     NewTable h = fromFile(kTagHhea, hhea.offset, std::min<int64_t>(hhea.length, 36));
     h.bytes.resize(36, 0);
-    putU16(h.bytes.data() + 34, static_cast<uint32_t>(glyphCount_));
+    putU16(h.bytes.data() + 34, static_cast<uint32_t>(declaredGlyphs));
     *tableBytes(kTagHhea) = std::move(h.bytes);
-    std::vector<uint8_t> metrics(static_cast<size_t>(glyphCount_) * 4, 0);
+    // One full record for each glyph that maxp declares, also for those a short loca left out.
+    std::vector<uint8_t> metrics(static_cast<size_t>(declaredGlyphs) * 4, 0);
     bool mOk = true;
     int lastAdvance = numberOfHMetrics > 0
                           ? getU16(int64_t{hmtx.offset} + 4 * int64_t{numberOfHMetrics - 1}, &mOk)
                           : 0;
-    for (int i = 0; i < glyphCount_; ++i) {
+    for (int i = 0; i < declaredGlyphs; ++i) {
       mOk = true;
       int advance, lsb;
       if (i < numberOfHMetrics) {
